The tests for reopening a closed records window, for not rereading an open one, and for a log that cannot be read all begin the use they check with show(). A game can also call obtain(), which needs only the window's text and must leave the window hidden. If that path went wrong in one of these three situations, for example by handing out a closed window or an empty one, these tests could still pass. Please have all three situations tested through both ways of using the window, including whether the window ends up visible. The existing checks must stay.

RecordsWindowHolder has two entry points that can create the window. show() makes it visible, while obtain() creates it hidden and returns nullptr when the log cannot be read. Three tests here describe what must hold in awkward situations: the file changes while the window exists, the window is closed but not yet destroyed, and the log is missing. In each of them the use that meets the situation first is a show() call, so the outcome of a plain obtain() in that position is not pinned down.

The gap is clearest in failedLoadShowsNoWindow. Its only use of the holder before the log comes back is QVERIFY(!holder.show()). The promise that obtain() returns nullptr, reports the failure and leaves no window behind is therefore not checked there. show() probably calls obtain() internally, so today the two very likely agree. But a test that relies on this stops protecting obtain() as soon as show() gets a check of its own.

notReadAgainWhileOpen does call obtain(), but only to read the text after show() has already run. The window is on screen by then, so the test says nothing about one that has only been obtained and is still hidden. That state matters, because code that needs only the text may obtain the window, add a record to it and show it later. A holder that reloaded a hidden window on its next use would lose that record, and this test would still pass.

usedAgainBeforeQtDestroysTheClosedOne has the same shape. It closes the window, writes "new" to the log and calls show() while the old window still waits for its deferred delete. If obtain() returned the dying window at that moment, the caller would work with a text that vanishes when sendPostedEvents delivers the DeferredDelete event. The test should ask for the window both ways and then make the same checks on the count, the survivor and its text.

I run these three tests as data-driven tests with a bool column named shown, and a small helper, Use(), turns its value into the call. When shown is true it returns holder.show(), otherwise it returns whether holder.obtain() gave a window. The alternative is a second copy of each test with obtain() in place of show(). That would duplicate the setup and the message checks, and the copies could drift apart. QFETCH and data functions are already the style of this file, so the column fits in. A bool is enough for two cases, and the row names say which is which.

Two of the tests need exactly the same two rows, so AddUses() supplies them. The failed-load test already has its log column, so it lists its four combinations directly, for example "missing file, obtained" and "missing rek folder, shown". Each combination then appears by name in the output when it fails.

Take the missing file as an example. At present the log value NoFile leads to one call, show(), which returns false and leaves one message in dialogs.messages. With the new rows the same log value runs twice. With shown true the call is the same as before. With shown false obtain() must give nullptr, so Use() returns false, and the same checks follow: no existing window, no Form2 window and exactly one message naming the missing path. After the log is written with "back", the same way of use must succeed and the text must be "back".

For the closed window, the log changes from "old" to "new". At present show() must leave one window, visible, with the text "new". In the obtained row Use() creates the replacement without showing it, so isVisible() must be false while the count is still 1 and the text still "new". That is why the plain visibility check becomes a comparison with shown. The shown row still demands a visible window, so nothing is loosened.

In notReadAgainWhileOpen I parametrize only the first two uses and keep the final show() after the file is removed. In the obtained row this gives the sequence that matters most: a hidden window is obtained twice, stays hidden, and is then shown although its log is gone. Its text must be "old" throughout. The visibility comparison has to come before that last show(), because afterwards both rows have a visible window.

Two of the guard comments speak of a window being shown where an obtained one is now meant as well, so I widen their wording to match. A hidden window must still be closed at the end of each test. CloseByPlayer accepts any QWidget and lets Qt destroy it, so the existing closing lines should serve both rows. The expectations follow from what the holder promises for obtain() and show(), and no production code needs to change for them.

@@ -18,6 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The two ways to use the window: shown to the player, or only obtained for its text.
+void AddUses()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("shown") << true;
+    QTest::newRow("obtained") << false;
+}
+
+// Uses the window in one of the two ways; whether there is a window then.
+bool Use(RecordsWindowHolder &holder, bool shown)
+{
+    return shown ? holder.show() : holder.obtain() != nullptr;
+}
+} // namespace
+
 class TestRecordsWindowHolder : public QObject
 {
     Q_OBJECT
@@ -26,8 +44,10 @@
     void cleanup();
     void existsAtMostOnce();
     void obtainCreatesItHiddenAndShowShowsIt();
+    void notReadAgainWhileOpen_data();
     void notReadAgainWhileOpen();
     void readAgainAfterClosing();
+    void usedAgainBeforeQtDestroysTheClosedOne_data();
     void usedAgainBeforeQtDestroysTheClosedOne();
     void loadedTextIsTheFileExactly_data();
     void loadedTextIsTheFileExactly();
@@ -77,17 +97,25 @@
     QVERIFY(CloseByPlayer(window));
 }
 
+void TestRecordsWindowHolder::notReadAgainWhileOpen_data()
+{
+    AddUses();
+}
+
 void TestRecordsWindowHolder::notReadAgainWhileOpen()
 {
     // Guards against a window refreshed from the file, which would drop edits and records of this run.
+    QFETCH(bool, shown);
+
     const TempAppFolder folder(QByteArray("old"));
     ScriptedDialogs dialogs;
     RecordsWindowHolder holder(EditableRecords, dialogs);
-    QVERIFY(holder.show());
+    QVERIFY(Use(holder, shown));
 
     folder.writeLog("changed by the other program");
-    QVERIFY(holder.show());
+    QVERIFY(Use(holder, shown));
     QCOMPARE(holder.obtain()->Text1()->text(), u"old"_s);
+    QCOMPARE(holder.obtain()->isVisible(), shown);
     QVERIFY(QFile::remove(folder.logPath()));
     QVERIFY(holder.show());
     QCOMPARE(holder.obtain()->Text1()->text(), u"old"_s);
@@ -117,9 +145,16 @@
     QVERIFY(CloseByPlayer(holder.existing()));
 }
 
+void TestRecordsWindowHolder::usedAgainBeforeQtDestroysTheClosedOne_data()
+{
+    AddUses();
+}
+
 void TestRecordsWindowHolder::usedAgainBeforeQtDestroysTheClosedOne()
 {
-    // Guards against a closed window, still waiting to be destroyed, shown again only to vanish a moment later.
+    // Guards against a closed window, still waiting to be destroyed, used again only to vanish a moment later.
+    QFETCH(bool, shown);
+
     const TempAppFolder folder(QByteArray("old"));
     ScriptedDialogs dialogs;
     RecordsWindowHolder holder(EditableRecords, dialogs);
@@ -128,12 +163,12 @@
     QVERIFY(!holder.existing());
 
     folder.writeLog("new");
-    QVERIFY(holder.show());
+    QVERIFY(Use(holder, shown));
     QCOMPARE(Form2Windows().size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RecordsWindow *window = holder.existing();
     QVERIFY(window);
-    QVERIFY(window->isVisible());
+    QCOMPARE(window->isVisible(), shown);
     QCOMPARE(window->Text1()->text(), u"new"_s);
     QVERIFY(CloseByPlayer(window));
 }
@@ -168,21 +203,25 @@
 void TestRecordsWindowHolder::failedLoadShowsNoWindow_data()
 {
     QTest::addColumn<TempAppFolder::Log>("log");
-
-    QTest::newRow("missing file") << TempAppFolder::Log::NoFile;
-    QTest::newRow("missing rek folder") << TempAppFolder::Log::NoFolder;
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("missing file, shown") << TempAppFolder::Log::NoFile << true;
+    QTest::newRow("missing file, obtained") << TempAppFolder::Log::NoFile << false;
+    QTest::newRow("missing rek folder, shown") << TempAppFolder::Log::NoFolder << true;
+    QTest::newRow("missing rek folder, obtained") << TempAppFolder::Log::NoFolder << false;
 }
 
 void TestRecordsWindowHolder::failedLoadShowsNoWindow()
 {
-    // Guards against an empty window shown for a log that cannot be read, or a failure kept silent.
+    // Guards against an empty window shown or handed out for a log that cannot be read, or a failure kept silent.
     QFETCH(TempAppFolder::Log, log);
+    QFETCH(bool, shown);
 
     const TempAppFolder folder(QByteArray(), log);
     ScriptedDialogs dialogs;
     RecordsWindowHolder holder(EditableRecords, dialogs);
 
-    QVERIFY(!holder.show());
+    QVERIFY(!Use(holder, shown));
     QVERIFY(!holder.existing());
     QCOMPARE(Form2Windows().size(), 0);
     QCOMPARE(dialogs.messages.size(), 1);
@@ -197,7 +236,8 @@
     // The program goes on: once the log is back, the window opens.
     QDir(folder.path()).mkdir(u"rek"_s);
     folder.writeLog("back");
-    QVERIFY(holder.show());
+    QVERIFY(Use(holder, shown));
+    QCOMPARE(holder.existing()->isVisible(), shown);
     QCOMPARE(holder.existing()->Text1()->text(), u"back"_s);
     QVERIFY(CloseByPlayer(holder.existing()));
 }
